The pad finger can be held down from a game controller with the A button or by steering, but pulling a trigger does nothing, although many players expect a trigger to fire. Please let either trigger hold the pad finger down the way A does. A trigger pulled at least half way should count as held, and it should stay held until it falls below a quarter of its travel, so that it does not flicker. With several controllers, each trigger should count separately, and unplugging a controller should let go of its triggers. A, Space and steering should work as they do now.

The pad finger depends on one boolean in StepPadFinger. At present `wanted` is true when `tilt` is not zero, when Space is held, or when SDL_CONTROLLER_BUTTON_A is held. A controller's triggers have no part in that expression, so a player who pulls one gets no touch.

The cause lies in HandleEvent. SDL reports triggers as axes, so they arrive as SDL_CONTROLLERAXISMOTION and not as SDL_CONTROLLERBUTTONDOWN. The axis case acts only on SDL_CONTROLLER_AXIS_LEFTX, which it stores in `stickX_`, and it returns true for any other axis without keeping the value. The event is therefore reported as handled, but its content is lost. The information has to be kept there before StepPadFinger can use it.

The class declaration should stay as it is, because this is a change of behaviour inside the implementation and needs no new public call. That leaves the question of where to keep the state of a trigger. `padHeld_` is a set of int, and the button events fill it from `e.cbutton.button`, which is a Uint8. Any number from 0x100 upwards therefore cannot collide with a button, and a pulled trigger can live in the same set under a number of its own. The set is also emptied in LoseFocus already, which is what a held trigger needs as well.

I also consider keeping trigger values in `stickX_`, since both are axes. That map has one float per controller, and its purpose is the sideways tilt. A trigger value in it would risk steering the finger, so the two should not share storage. A file-level static variable is worse still, because two Input objects would then share their triggers.

The numbering should tell controllers apart. Buttons of all controllers count as one pad, so `padHeld_` has a single entry for A. If the triggers worked that way, a second controller reporting a released trigger would erase the entry that the first one still holds. With a code of 0x100 plus twice the instance id, plus one for the right trigger, instance 0 gets 256 and 257 and instance 1 gets 258 and 259. The finger is then held for as long as at least one of these codes is in the set.

An axis also needs a threshold, and a single one is not enough. A trigger resting close to the limit sends values that waver around it, and the finger would touch down and lift repeatedly. I use two limits: at 16384 or more the trigger becomes held, and below 8192 it is let go. Between them it keeps the state it had. On a travel of 0 to 32767 these are about a half and a quarter.

Take a right trigger on instance 0 that reports 20000, then 12000, then 5000, with nothing else held. Today none of these values is kept, `wanted` is false after each, and the finger stays up. With the two limits, 20000 puts 257 into `padHeld_`, 12000 leaves it there, and 5000 removes it. If DispatchFingers runs after each event, `wanted` is true, true and false, so the finger can touch down once and then lift once. A light touch that only reaches 12000 never puts the code into the set.

Steering is unaffected, because the trigger goes into the firing part of the condition and never into `tilt`. A pulled trigger with the stick at rest holds the finger where it is, and with the stick tilted the finger slides as it does with A. The stick line keeps its formula, including the lower clamp for -32768. I turn the axis case into a switch so that the stick and the two triggers sit side by side, and every axis event still returns true.

Unplugging needs care. ControllerRemoved erases the controller's entry in `stickX_`, but it clears `padHeld_` only when no controller is left. With two controllers plugged in, a trigger held on the one that goes would therefore stay in the set and keep the finger down. Since the codes carry the instance id, I can erase exactly the two that belong to the removed controller and leave the others alone. Buttons cannot be separated like this, so they keep the present rule, and the comment there should say so, because the existing wording promises more than the condition does.

Losing the focus already empties `padHeld_`, so the triggers are let go together with the buttons. A trigger that is still pulled at least half way counts again when its next axis event arrives. That matches the stick, whose tilt is also cleared and then filled again by the next event. I think this is acceptable, and a short comment there makes it clear.

I deliberately leave `padPressed_` alone. It answers PadButtonPressed, which takes an SDL_GameControllerButton, so no such button corresponds to a trigger code. It also follows that a trigger pulled and let go between two calls of DispatchFingers produces no touch, which is equally true of the A button, since `wanted` looks only at what is held. Replays should carry the triggers too, because HandleEvent is the recorded entry point. It still has to be checked that the recorder keeps axis events for the trigger axes.

A test should send axis events through HandleEvent with an anchor set and check PadFingerIndex after DispatchFingers. The values worth pinning down are 16383, which must not press, 16384, which must, 8192, which must keep the finger down, and 8191, which must lift it. A second test should pull triggers under two instance ids, release one, and check that the finger stays down until the other is released as well. Unplugging probably needs a virtual controller, because ControllerRemoved acts only on controllers that were opened.

@@ -2,9 +2,9 @@
  * Keeps one frame's input state and feeds mouse, touch and pad pointers into a FingerTracker.
  * HandleEvent sorts SDL events into held sets, which last, and pressed or released sets, which
  * BeginFrame empties, and converts positions through WindowToScreen before passing them on as
- * finger calls. DispatchFingers first works out the pad finger from the held keys, buttons and
- * stick tilts, then delivers the fingers. BeginFrame therefore has to come before the frame's
- * events and DispatchFingers after them.
+ * finger calls. DispatchFingers first works out the pad finger from the held keys, buttons,
+ * triggers and stick tilts, then delivers the fingers. BeginFrame therefore has to come before
+ * the frame's events and DispatchFingers after them.
  */
 #include "platform/input/Input.h"
 
@@ -15,8 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace nf {
+
+namespace {
+
+// SDL reports the triggers as axes, not buttons. A pulled trigger is kept among the held pad
+// buttons under a number of its own, from here up; a button number is a Uint8 and stays below.
+constexpr int kFirstTriggerCode = 0x100;
+
+// A trigger goes from 0 to 32767. It is held from half way on, and let go only below a quarter,
+// so a value wavering around one limit does not make the pad finger flicker.
+constexpr Sint16 kTriggerPull = 16384;
+constexpr Sint16 kTriggerLetGo = 8192;
+
+// Each controller has its own two numbers: 256 and 257 for instance 0, 258 and 259 for instance 1.
+// One controller letting go of a trigger then leaves the trigger of another one held.
+int TriggerCode(SDL_JoystickID instance, Uint8 axis) {
+    return kFirstTriggerCode + instance * 2 + (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : 0);
+}
+
+// Between the two limits the trigger stays as it was.
+void StepTrigger(std::unordered_set<int>& held, int code, Sint16 value) {
+    if (value >= kTriggerPull)
+        held.insert(code);
+    else if (value < kTriggerLetGo)
+        held.erase(code);
+}
+
+bool AnyTriggerHeld(const std::unordered_set<int>& held) {
+    return std::any_of(held.begin(), held.end(), [](int code) { return code >= kFirstTriggerCode; });
+}
+
+} // namespace
 
 // Takes off the offset, undoes the scale, then flips y. With offset (100, 0), scale 2 and height
 // 960, window point (300, 200) becomes (100, 860). A scale of zero or less counts as 1, which
@@ -86,7 +118,9 @@
     if (KeyHeld(SDLK_LEFT) || KeyHeld(SDLK_a)) tilt -= 1;
     if (KeyHeld(SDLK_RIGHT) || KeyHeld(SDLK_d)) tilt += 1;
     tilt = std::clamp(tilt, -1.0f, 1.0f);
-    const bool wanted = tilt != 0 || KeyHeld(SDLK_SPACE) || PadButtonHeld(SDL_CONTROLLER_BUTTON_A);
+    // Either trigger of any controller holds the finger down, just as the A button does.
+    const bool fire = KeyHeld(SDLK_SPACE) || PadButtonHeld(SDL_CONTROLLER_BUTTON_A) || AnyTriggerHeld(padHeld_);
+    const bool wanted = tilt != 0 || fire;
     // Device -3 keeps this pointer apart from the mouse (-1) and scripted fingers (-2).
     const PointerKey key{-3, 0};
     // Lifted from outside (focus lost, a panel lifting every finger): it may touch again.
@@ -129,7 +163,10 @@
     controllers_.erase(it);
     // Without this a stick that was tilted when unplugged would go on steering the pad finger.
     stickX_.erase(instance);
-    // What it held is let go: nothing stays pressed by a pad that is gone.
+    // Its triggers have numbers of their own, so they are let go even while another pad stays.
+    padHeld_.erase(TriggerCode(instance, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    padHeld_.erase(TriggerCode(instance, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // Buttons are shared by all pads, so they are let go when the last pad is gone.
     if (controllers_.empty()) padHeld_.clear();
 }
 
@@ -178,6 +215,8 @@
     mouseHeld_ = 0;
     modifiers_ = 0;
     padHeld_.clear();
+    // The triggers went with the buttons. Like the stick, a trigger still pulled at least half way
+    // counts again at its next axis event.
     stickX_.clear();
     padFinger_ = -1;
     focusLost_ = true;
@@ -239,8 +278,18 @@
     case SDL_CONTROLLERDEVICEADDED: ControllerAdded(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: ControllerRemoved(e.cdevice.which); return true;
     case SDL_CONTROLLERAXISMOTION:
-        // The axis reaches -32768, which over 32767 falls just below -1, hence the lower clamp.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_[e.caxis.which] = std::max(-1.0f, e.caxis.value / 32767.0f);
+        switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            // The axis reaches -32768, which over 32767 falls just below -1, hence the lower clamp.
+            stickX_[e.caxis.which] = std::max(-1.0f, e.caxis.value / 32767.0f);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            StepTrigger(padHeld_, TriggerCode(e.caxis.which, e.caxis.axis), e.caxis.value);
+            break;
+        default:
+            break;
+        }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
         if (padHeld_.insert(e.cbutton.button).second) padPressed_.insert(e.cbutton.button);
